Opening a large board does more work than its result needs. The departures of every member are pooled and sorted from scratch for each set of day types, even though a member's section is often in time order already. Board lines past the member limit, and lines naming another board, also get a timetable object built that is thrown away unread. Make joining use the order that member sections already have, and build nothing for refused lines. The resulting board must be identical: same sections, same order on equal times, same unreadable paths.

Join works in two steps today. It copies each member's departures one member after another into `joined.departures`, tags each copy with the member's position, and then runs `std::stable_sort` over the whole vector by `time`. The result is right, but the sort is given no information about the order that is already there.

That information exists. `DaySection` carries `inTimeOrder`, documented as meaning that the departures are sorted by time, and Join sets it on its own result. For member sections with that flag, the pooled vector is just a row of sorted runs. The sort compares and moves whole `Departure` objects, each with a `std::wstring` of marks, to rediscover runs that were known beforehand. The vector also grows by repeated `push_back` without a `reserve`, although the final size is known from the sections.

The size matters because a board may hold 64 members, and the parser keeps a section to 32767 departures. The upper limit is therefore 2097088 departures in one joined section, and the join runs once for every distinct combination of member sections. Ordinary boards are far smaller, but the work per departure grows with the pooled total when it should mostly depend on how many members take part.

The natural replacement is a merge. I keep one cursor per member and a `std::priority_queue` holding each member's next departure as a pair of time and member index, least on top. Each step takes the top, copies that departure to the end of `joined.departures`, tags it, and puts the same member's following departure into the queue. Every departure is copied once into its final place and is not moved afterwards, since the vector is reserved up front.

The tie rule has to survive exactly, because the joined order is what callers get: equal times in member order, and each member's own departures in their own order. Comparing pairs gives the first half, since with equal times the smaller member index wins. The second half follows because a member has only one entry in the queue at a time, so its later departure cannot overtake its earlier one. If member 0 has two departures at the same minute, the second one enters with index 0 and still precedes member 1 at that minute, as it does under the stable sort.

Take member 0 with times 480 and 540, and member 1 with 470 and 480, both in time order. The present code pools 480, 540, 470, 480 and sorts them to 470 from member 1, 480 from member 0, 480 from member 1, 540 from member 0. The merge starts with (480, 0) and (470, 1). It takes 470, queues (480, 1), takes (480, 0) because 0 is less than 1, queues (540, 0), then takes (480, 1) and finally 540. The sequence and the tags are identical.

The loop that fills `hourIndex` can stay as it is. It only needs `joined.departures` to be in time order when it runs, and that still holds. In the example, slot 7 gets index 0, slot 8 gets index 1 and slot 9 gets index 3 both ways. Folding that loop into the merge would save a cheap pass over the vector and mix two concerns, so I leave it alone.

Sections without the flag need care, because a merge over an unsorted run gives a wrong answer. For those I compute a list of departure indices sorted stably by time, and the cursor reads through that list. A section with times 500, 490, 500 gets the order 1, 0, 2, so both departures at 500 keep their written order, as they do now. Sorting integers also avoids copying or moving the departures of a member, whose own section must stay untouched because its indices belong to that timetable.

The same section can appear in more than one group. If one member shows a single section on types 2 to 6 while another has a separate section for type 6, the first member's section takes part in two joins. I keep the index lists in a map keyed by section pointer, local to JoinMemberSections, and fill it when a new group is created. An unordered section is then sorted once however many groups use it. Grouping already compares these pointers, and the members are constant during the call, so the keys stay valid for the map's lifetime.

One alternative is to keep the pooled vector and call `std::inplace_merge` on neighbouring runs. That still moves departures repeatedly and needs the run boundaries tracked, and it would not help with unordered sections. Another is to skip the sort only when every section is flagged, but a pooled vector of several sorted members is not itself sorted, so this would help only boards with a single member serving the day. The queue covers all of these cases with one loop.

The new code does rely on `inTimeOrder` being truthful, which the present sort does not. A section flagged true with departures out of order would now produce a joined section out of order. The flag's documented meaning rules that out, and searching by halves already depends on it; the parser probably sets it only after checking, which is worth confirming. A section built by hand has the flag false by default and takes the index path, so the lookup benchmark, which calls JoinMemberSections on its own members, gets correct sections either way.

LoadBoardTimetable has the other piece of wasted work. It constructs a `Timetable` through `std::make_shared` before testing the member limit and before asking `BoardFile::Names` whether the path is itself a board. A `Timetable` is not tiny, since it holds a full set of `BoardWords` strings. With 70 readable timetable lines, 70 objects are built today and 6 of them are discarded unused. Deciding the refusal first means 64 are built, while the same 6 paths still go to `unreadable` in the same order.

Some edges need to stay put. A null section or one with no departures contributes no queue entry, and its cursor is never read. A group whose only sections are empty still yields a joined section with its day mask and no departures. Member tags remain the position in `sections` even when earlier members have none for that day, because the cursors are indexed by that position and not packed together. A line that is not refused but fails in `LoadTimetable` is still listed as unreadable.

A test should compare JoinMemberSections with a plain pool and stable sort over mixed input: ordered sections, unordered ones with repeated times, a member without a section in the middle, and an empty section. It should check times, marks, member tags and `hourIndex` together. A second case should give one unordered section to two day-type groups and expect it in the right order in both. For loading, a board with more than 64 readable lines and one line naming another board should keep the same members and the same unreadable paths in file order.

@@ -2,6 +2,11 @@
 #include "timetable/BoardTimetable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <queue>
 #include <string>
 
 #include "files/PathLookup.h"
@@ -15,6 +20,23 @@
 
 using MemberSections = std::vector<const DaySection*>;
 
+// For each section not in time order, the indices of its departures by time, equal times in the
+// section's own order.
+using TimeOrders = std::map<const DaySection*, std::vector<int>>;
+
+// How far a join has read one member's section.
+struct MemberCursor {
+    const DaySection* section = nullptr;
+    const std::vector<int>* order = nullptr;  // null when the section itself is in time order
+    int next = 0;
+
+    bool AtEnd() const { return next >= section->DepartureCount(); }
+    const Departure& Current() const {
+        return section->DepartureAt(order == nullptr ? next
+                                                     : order->at(static_cast<std::size_t>(next)));
+    }
+};
+
 // One entry per member, in member order, null where that member has no section for the day type;
 // Join relies on each position matching the member's index.
 MemberSections SectionsOn(const std::vector<BoardMember>& members, DayType type) {
@@ -26,23 +48,39 @@
     return sections;
 }
 
-DaySection Join(const MemberSections& sections, std::uint8_t dayMask) {
+// Merges the sections; `orders` holds the order of each one that is not in time order.
+DaySection Join(const MemberSections& sections, const TimeOrders& orders, std::uint8_t dayMask) {
     DaySection joined;
     joined.dayMask = dayMask;
+    // One cursor per member, at the member's index; those without departures are never read.
+    std::vector<MemberCursor> cursors(sections.size());
+    // The next departure of each member as (time, member index), the least on top: equal times
+    // keep member order, and each member its own order.
+    using Head = std::pair<int, std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    std::size_t total = 0;
     for (std::size_t m = 0; m < sections.size(); ++m) {
-        if (sections[m] == nullptr) {
+        if (sections[m] == nullptr || sections[m]->departures.empty()) {
             continue;
         }
-        for (Departure departure : sections[m]->departures) {
-            // Each copy is tagged with its position m, which is its member's index in `members`;
-            // the board uses it later to find that member's walk, legend and short name.
-            departure.member = static_cast<std::uint16_t>(m);
-            joined.departures.push_back(std::move(departure));
+        const auto order = orders.find(sections[m]);
+        cursors[m] = {sections[m], order == orders.end() ? nullptr : &order->second, 0};
+        heads.emplace(cursors[m].Current().time, m);
+        total += sections[m]->departures.size();
+    }
+    joined.departures.reserve(total);
+    while (!heads.empty()) {
+        const std::size_t m = heads.top().second;
+        heads.pop();
+        // Each copy is tagged with its position m, which is its member's index in `members`;
+        // the board uses it later to find that member's walk, legend and short name.
+        joined.departures.push_back(cursors[m].Current());
+        joined.departures.back().member = static_cast<std::uint16_t>(m);
+        ++cursors[m].next;
+        if (!cursors[m].AtEnd()) {
+            heads.emplace(cursors[m].Current().time, m);
         }
     }
-    // Stable: equal times keep member order, and each member its own order.
-    std::stable_sort(joined.departures.begin(), joined.departures.end(),
-                     [](const Departure& a, const Departure& b) { return a.time < b.time; });
     // The departures are sorted by now, so the first index met for a slot is that hour's earliest;
     // a slot outside the range is clamped, so a time past the last slot shares the last one.
     for (int i = 0; i < joined.DepartureCount(); ++i) {
@@ -58,6 +96,22 @@
     return joined;
 }
 
+// Adds the order of each section that is not in time order; one already in `orders`, from another
+// set of day types, is not sorted again.
+void AddTimeOrders(const MemberSections& sections, TimeOrders& orders) {
+    for (const DaySection* section : sections) {
+        if (section == nullptr || section->inTimeOrder || orders.contains(section)) {
+            continue;
+        }
+        std::vector<int> order(section->departures.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [section](int a, int b) {
+            return section->DepartureAt(a).time < section->DepartureAt(b).time;
+        });
+        orders.emplace(section, std::move(order));
+    }
+}
+
 // Without a '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path comes back.
 std::wstring NameOf(const std::wstring& path) {
     return path.substr(path.find_last_of(L'/') + 1);
@@ -70,6 +124,7 @@
 // not contents.
 std::vector<DaySection> JoinMemberSections(const std::vector<BoardMember>& members) {
     std::vector<std::pair<MemberSections, std::uint8_t>> groups;
+    TimeOrders orders;  // shared by the groups, as one section can be in several
     for (DayType type = 1; type <= kHolidayDayType; ++type) {
         MemberSections sections = SectionsOn(members, type);
         if (std::all_of(sections.begin(), sections.end(),
@@ -82,13 +137,14 @@
         if (same != groups.end()) {
             same->second = static_cast<std::uint8_t>(same->second | bit);
         } else {
+            AddTimeOrders(sections, orders);
             groups.emplace_back(std::move(sections), bit);
         }
     }
     std::vector<DaySection> joined;
     joined.reserve(groups.size());
     for (const auto& [sections, mask] : groups) {
-        joined.push_back(Join(sections, mask));
+        joined.push_back(Join(sections, orders, mask));
     }
     return joined;
 }
@@ -105,14 +161,15 @@
     for (const BoardFileMember& line : file.members) {
         const std::wstring memberPath =
             ResolveDataPath(board.settings().dataPath, folder, line.target);
-        // The cap is checked before loading, so lines beyond kMaxBoardMembers go to the unreadable
-        // list without being read. A board path is refused before LoadTimetable, which would
-        // otherwise load it as a board.
-        auto member =
-            std::make_shared<Timetable>(board.settings(), board.colors(), board.holidays());
-        // A board within a board could name itself; members are timetables only.
-        if (members.size() >= static_cast<std::size_t>(kMaxBoardMembers) ||
-            BoardFile::Names(memberPath) || !member->LoadTimetable(memberPath)) {
+        // Lines beyond kMaxBoardMembers and board paths go to the unreadable list without being
+        // read, and no timetable is made for them. LoadTimetable would load a board path as a
+        // board, and a board within a board could name itself; members are timetables only.
+        const bool refused = members.size() >= static_cast<std::size_t>(kMaxBoardMembers) ||
+                             BoardFile::Names(memberPath);
+        auto member = refused ? nullptr
+                              : std::make_shared<Timetable>(board.settings(), board.colors(),
+                                                            board.holidays());
+        if (member == nullptr || !member->LoadTimetable(memberPath)) {
             unreadable.push_back(memberPath);
             continue;
         }
